"Load Plot" on the receiver plots is meant to be refused while a test runs, but the run state is only checked before the file dialog opens. If a test is running by the time a file has been chosen, the file is still loaded into the live plot. It must not be loaded then, and the user should be told that the chosen file was left out and why.

`Load_Plot` checks `Run.Test_Idle`, then calls `Plot_File::Ask_Load_Path()`, and passes any non-empty path straight to `Load_CSV`. The state is therefore sampled before the longest wait in the function. The dialog stays open for as long as the user browses, and the dialog's event loop probably still delivers timers and queued events in that time. The existing comment explains that the state is checked again because the menu item's state is only set when the menu pops up. The same reasoning applies to the dialog, but nothing repeats the check after it. `PER_Graph.h` describes the function as refused while a test runs, so the present lines do not fully keep that promise.

I want a second test of `Run.Test_Idle` once a path has come back. The first test has to stay, because without it the dialog would open in the middle of a run. I considered putting the check inside `Load_CSV` instead, which would cover both moments for the load itself. However, `Load_CSV` is also called directly with a path, and its documented results are 0 or -1 for what the file contains. A refusal caused by the run state would need a meaning among those results, so `Load_Plot`, which owns the wait, is the better place.

The early refusal is silent, and I leave it that way, since at that point the user has not chosen anything. After the dialog the situation is different: the user has picked a file and would see nothing happen. A message box with an Ok button, titled by `File_Title()`, should name the path and say that a test is running. I build the text in a small function beside `Window_Of`, so `Load_Plot` stays short. The information icon fits, because nothing is wrong with the file.

Take a dialog that returns "/data/search.csv" while `Run.Test_Idle` goes from true to false. Under the present lines `path.empty()` is false, so `Load_CSV("/data/search.csv")` runs in spite of the test. Under the new lines the second check fails, the message names "/data/search.csv", and `Load_CSV` is not called. If the dialog returns "" in the same situation, the function returns before the second check, so a cancelled dialog produces no message even though a test is running. With the state true throughout, the path reaches `Load_CSV` as it does today.

If a test both starts and finishes while the dialog is open, `Run.Test_Idle` is true again and the file loads, which is right because no further result would overwrite it. How a run can begin behind a modal dialog depends on the code that starts runs, and that still has to be checked, but the guard does not rely on the answer. A test can pin this down with a scripted `Open_File_Dialog` that clears `Run.Test_Idle` before returning a path. It should expect `Points()` to be unchanged and exactly one message, and a second case returning an empty path should expect no message.

@@ -18,6 +18,13 @@
 // Maps the plot kind to the trace window whose keyword, titles and refusal routes Plot_File uses.
 Plot_File::Trace_Window Window_Of(PER_Graph::Kind kind) {
   return kind == PER_Graph::Kind::Search ? Plot_File::Trace_Window::PER_Plot : Plot_File::Trace_Window::PER_vsTimePlot;
+}
+
+// What the user is told when a test is running by the time a file has been chosen: the file is
+// named, because the dialog that showed it is closed by then.
+std::string Run_Refusal_Text(const std::string& path) {
+  return "This file was not loaded, because a test is running:\n" + path +
+         "\nLoad it again when the test has finished.";
 }
 
 }  // namespace
@@ -66,7 +73,14 @@
   if (!Run.Test_Idle) return;
   const std::string path = Plot_File::Ask_Load_Path();
   // An empty path, as from a cancelled dialog, loads nothing.
-  if (!path.empty()) Load_CSV(path);
+  if (path.empty()) return;
+  // The state may have changed while the dialog was open. A file was chosen by now, so this
+  // refusal is shown, unlike the one before the dialog.
+  if (!Run.Test_Idle) {
+    Ui().Message_Box(Run_Refusal_Text(path), File_Title(), Msg_Buttons::Ok, Msg_Icon::Information);
+    return;
+  }
+  Load_CSV(path);
 }
 
 bool PER_Graph::Save_Plot_File(const std::string& path) const {
